Simplify how ReadConfigFile fills the configuration block. Today one function turns raw package bytes into parser input, repeats the same loop over file-readable keys for the switches and for the texts, and works out the store link inline. The two loops differ only in how a value is stored, yet the source check is written out in both, so a change to that rule has to be made twice. The function should read as a short sequence of steps, with the file-row rule for loading stated once. Every resulting configuration value must stay exactly as it is now.

ReadConfigFile currently does four jobs in one body. It prepares the package bytes for the JSON parser, copies the switches, copies the texts, and works out the store link. None of these is wrong, but the order of the steps matters in several places, and the comments explaining that order sit between lines of plain mechanics. I want the order to be what a reader sees first, with the mechanics held in helpers beside ReadPackageFile.

The clearest duplication is the pair of loops over kSwitches and kTexts. Both walk every row, both test key.sources & CONFIG_FROM_FILE, and both write through config.*key.member. The only real difference is the store: a switch takes root->GetInt(key.name), while a text goes through SetConfigText with root->GetString(key.name). If the rule for which rows the file may set ever changes, both loops have to change together, and forgetting one would make the switches and texts follow different rules.

I can express that difference as two overloads of a small ReadValue function, one taking an int32_t& and one taking an SGameConfig::Text&. A template named ReadFileKeys then holds the loop and the source test once. The member pointer in each row type decides which overload is chosen: config.*key.member is an int32_t lvalue for SConfigSwitchKey and a char array lvalue of kTextSize for SConfigTextKey. Neither overload accepts the other's argument, so a mix-up cannot compile.

I considered passing a lambda to a generic row walker instead. That would also put the source test in one place, but each call would still carry its own store expression, and the two calls would look nearly as long as the loops do now. Merging the two tables into one with a variant member would be a much larger change, and SConfigSwitchKey and SConfigTextKey are declared in the header and used by the script code, so the row types should stay as they are.

The second awkward part is the buffer. ReadPackageFile fills a std::vector<uint8_t> through an output parameter and returns a bool that only says whether the vector is non-empty. The caller then appends a zero byte and casts the pointer, because Deserialize takes zero-terminated text. A std::string gives all of this for free: it always has a NUL after its last character, its pointer already has the right type, and an empty string can stand for the failure case. Returning the string also removes the need for both the output parameter and the bool.

The short-read handling has to survive this. Suppose GetSize gives 300 and Read returns 120. Today the vector goes from 300 to 120 bytes, and the appended zero makes it 121. With a string, the size goes from 300 to 120 and text.c_str()[120] is the NUL, so the parser receives the same characters and the same terminator. If Read returns 0, the vector is empty and the present function returns false; the string is empty too, and ReadConfigFile returns early in the same way. A null file also takes that early return in both versions. The string remains a local of ReadConfigFile, so it lives as long as the vector does today.

The third part is the link. It is built by BuildStoreLink, falls back to "store_url", and is then checked for length and by IsSafeStoreUrl before it is stored. I move that into ReadStoreLink, which returns the accepted link or an empty string. ReadConfigFile can then store the result unconditionally. Today a refused link leaves m_StoreUrl as the reset made it, which is empty; storing an empty string writes a NUL at the first byte, so the field is equally empty.

The boundary in the length check deserves care. The present condition is link.size() < SGameConfig::kTextSize, and kTextSize is 128. For a market without a page, a safe "store_url" of 127 bytes is kept whole and one of 128 bytes leaves the field empty. I keep the same comparison in ReadStoreLink, so both lengths give the same results. SetConfigText would cut a longer value to 127 bytes, so the check must still happen before the value reaches it; otherwise a 128-byte link would become a different address.

Two ordering constraints stay in ReadConfigFile on purpose. The forced zeros for m_EnableFacebook and m_EnableNotifications must come after the switches are copied: with "enable_facebook" set to 1 in the file, the field is 1 after the copy and 0 after the assignment, now and afterwards. The store id fallback must come before the link is chosen: with market "ws", "game_appid" set to abc and no store id, m_StoreAppId becomes abc and the page is built from abc. Hiding either step in a helper would make the dependency harder to see.

A few comments need to follow the code. The one that says the two switches must follow "the loop above" should speak of the call. The note on "store_url" above kTexts should point to ReadStoreLink, where the fallback now happens, and the header comment should name ReadFileKeys as the function that handles the file rows. Since the file no longer names std::vector after this, its include can go as well.

For callers nothing changes. The game calls ReadConfigFile and then InitConfig on the same block, and the script code goes through FindConfigSwitch, FindConfigText and SetConfigText, whose signatures and behaviour I leave alone. The new helpers belong in the anonymous namespace, so no header has to declare them. SetConfigText is defined further down, but the header already declares it, so the text overload of ReadValue can call it.

Since this is a refactor, tests should pin down the values it must preserve. A block that already holds a market and is then read from a missing file should come back empty. A file that turns on "enable_facebook" should still end with 0 there, and the "ws" case with only the game id should still yield a link. The most useful boundary is a safe "store_url" of 127 bytes against one of 128, because that is where a mistake in moving the check would appear. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Fills the configuration block from the package and decides which source may set which key. Two
  * tables tie each key name to a member of SGameConfig and to the sources allowed to write it;
- * ReadConfigFile walks their file rows, while FindConfigSwitch and FindConfigText search them for
+ * ReadFileKeys copies their file rows, while FindConfigSwitch and FindConfigText search them for
  * a name and a source. Texts are stored through SetConfigText, which keeps them within their
  * buffers. InitConfig expects the block already read.
  */
@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "base/file_utils.h"
 #include "base/json/json.h"
@@ -47,7 +46,7 @@
     {"enable_pubcenter", &SGameConfig::m_EnablePubcenter, kScript},
 };
 
-// "store_url" is read from the file only as the fallback of the store link (see ReadConfigFile).
+// "store_url" is read from the file only as the fallback of the store link (see ReadStoreLink).
 constexpr SConfigTextKey kTexts[] = {
     {"market", &SGameConfig::m_Market, kFile},
     {"facebook_appid", &SGameConfig::m_FacebookAppId, kFile},
@@ -84,15 +83,42 @@
   return nullptr;
 }
 
-bool ReadPackageFile(const char* path, std::vector<uint8_t>& bytes) {
+// The whole file, or "" when it cannot be opened or holds nothing.
+std::string ReadPackageText(const char* path) {
   Quorvane::MemoryFile* file = Quorvane::CFileUtils::Open(path, "rb", Quorvane::CFileUtils::kMaxConfigBytes);
-  if (!file) return false;
-  bytes.resize(Quorvane::CFileUtils::GetSize(file));
-  // The second resize trims the buffer to the count actually read, so a short read leaves no zero
-  // tail and a read of nothing makes the function return false.
-  bytes.resize(Quorvane::CFileUtils::Read(bytes.data(), bytes.size(), file));
+  if (!file) return {};
+  std::string text(Quorvane::CFileUtils::GetSize(file), '\0');
+  // The resize trims the buffer to the count actually read, so a short read leaves no zero tail
+  // and a read of nothing gives "".
+  text.resize(Quorvane::CFileUtils::Read(text.data(), text.size(), file));
   Quorvane::CFileUtils::Close(file);
-  return !bytes.empty();
+  return text;
+}
+
+// How each kind of member takes its value from the file; the member's type picks the overload.
+void ReadValue(const CJSONObject& root, const char* name, int32_t& value) {
+  value = root.GetInt(name);
+}
+
+void ReadValue(const CJSONObject& root, const char* name, SGameConfig::Text& value) {
+  SetConfigText(value, root.GetString(name));
+}
+
+// Copies every key of the table that the file may set; the other members keep their values.
+template <typename Key, size_t N>
+void ReadFileKeys(const CJSONObject& root, const Key (&keys)[N], SGameConfig& config) {
+  for (const Key& key : keys)
+    if (key.sources & CONFIG_FROM_FILE) ReadValue(root, key.name, config.*key.member);
+}
+
+// The market's app page, else the file's "store_url"; "" when the link is refused. A link that
+// does not fit its buffer is left out rather than cut into another address.
+std::string ReadStoreLink(const CJSONObject& root, const SGameConfig& config) {
+  std::string link = BuildStoreLink(config.m_Market, config.m_GameAppId, config.m_StoreAppId);
+  if (link.empty()) link = root.GetString("store_url");
+  // 127 bytes still fit beside the NUL, 128 do not.
+  if (link.size() < SGameConfig::kTextSize && IsSafeStoreUrl(link)) return link;
+  return {};
 }
 
 }  // namespace
@@ -115,35 +141,25 @@
 
 void ReadConfigFile(SGameConfig& config) {
   config = SGameConfig{};
-  std::vector<uint8_t> bytes;
-  if (!ReadPackageFile("rom://customize.dat", bytes)) return;
-  // The parser gets a bare pointer without a length, so the text must end in a NUL.
-  bytes.push_back(0);
+  const std::string text = ReadPackageText("rom://customize.dat");
+  if (text.empty()) return;
   CJSON reader;
-  const CJSONObject* root = reader.Deserialize(reinterpret_cast<const char*>(bytes.data()));
+  const CJSONObject* root = reader.Deserialize(text.c_str());
   if (!root) return;
 
-  for (const SConfigSwitchKey& key : kSwitches)
-    if (key.sources & CONFIG_FROM_FILE) config.*key.member = root->GetInt(key.name);
+  ReadFileKeys(*root, kSwitches, config);
   // Offline, which this build always is, the social network and push registration stay off.
   config.m_Online = 0;
-  // These two must follow the loop above, which has just copied the file's values:
+  // These two must follow the call above, which has just copied the file's values:
   // "enable_facebook" set to 1 in the file is 1 until this line.
   config.m_EnableFacebook = 0;
   config.m_EnableNotifications = 0;
 
-  for (const SConfigTextKey& key : kTexts)
-    if (key.sources & CONFIG_FROM_FILE) SetConfigText(config.*key.member, root->GetString(key.name));
+  ReadFileKeys(*root, kTexts, config);
   // This has to come before the link is built, because the "ws" market uses the store id: with
   // only "game_appid" set, to abc, the page is looked up as abc.
   if (!config.m_StoreAppId[0]) SetConfigText(config.m_StoreAppId, config.m_GameAppId);
-
-  // A link that does not fit its buffer is left out rather than cut into another address.
-  std::string link = BuildStoreLink(config.m_Market, config.m_GameAppId, config.m_StoreAppId);
-  if (link.empty()) link = root->GetString("store_url");
-  // 127 bytes still fit beside the NUL, 128 do not. A refused link leaves m_StoreUrl empty from
-  // the reset at the top.
-  if (link.size() < SGameConfig::kTextSize && IsSafeStoreUrl(link)) SetConfigText(config.m_StoreUrl, link);
+  SetConfigText(config.m_StoreUrl, ReadStoreLink(*root, config));
 }
 
 // Changes nothing in the block; it logs one message if notifications are on and the system UI
